Animate picks the wrong frame when a step lands exactly on a frame boundary and rounding leaves the progress value slightly below it. At the boundary between two loops, the last frame of the finished loop stays up for another step, although the first frame of the next loop is due. In animations with many frames over all loops, a boundary inside a loop can show the previous frame in the same way. A frame should appear on the step that reaches its start time, across loops and in long animations too. The end of the animation must still show the last frame.

The mapping in `update()` works in two stages. It first multiplies `t` by `loops` and takes the fraction as the position inside the current loop, then it multiplies that fraction by `count` and floors it with a tolerance of `1e-6`. The comment says that this tolerance keeps a step on a frame boundary from showing the previous frame. That holds only for part of the cases, because the tolerance arrives after the loop has already been chosen, and because its size is fixed.

The loop boundary is the clearer failure. Take 10 loops of 4 frames at `t = 0.7f`, where the eighth loop should begin with frame 0. The nearest float to 0.7 is about 0.699999988, so `loopProgress` is about 6.99999988, and `std::floor` puts it in the seventh loop. The fraction 0.99999988 times 4 plus `1e-6` is just over 4, so the floor gives 4, and the clamp turns that into 3. The tolerance does recognise the boundary, but the clamp then treats it as the end of the whole animation.

The second failure is one of scale. `t` is a float, so its rounding error is relative, and multiplying by the total number of frames multiplies the error as well. With 4 loops of 25 frames at `t = 0.7f`, the position is 70 frames from the start, which is frame 20 of the third loop. The present lines get about 19.9999988 for the position in the loop, the tolerance lifts it only to about 19.9999998, and the result is frame 19. With 100 frames in total, the error of about 1.2e-6 frames is already larger than the tolerance.

I want to count frames across all loops first and split off the loop last. The position is `t` times `loops` times `count`, the tolerance is applied once to that number, and the floor gives a whole number of frames finished since the start. The remainder after division by `count` is then the index. Since the rounding is settled before the loop is separated, a loop boundary is just another frame boundary. For 10 loops of 4 frames at `0.7f`, the position is about 27.9999995, the step becomes 28, and the index is 0.

For the tolerance I keep `1e-6` as a base and add the position times the float epsilon, about 1.2e-7. A float rounded to nearest is off by at most half of that relative to its value, which leaves some room for rounding in the duration or the elapsed time that probably feed into `t`. In the second example the slack is about 9e-6 frames, so the step becomes 70 and the index 20. Simply raising the constant would only move the limit to longer animations and would leave the loop boundary wrong. Scaling by the total instead of the position would give an animation with a huge loop count a large slack even at `t = 0`, where there is no error at all.

The end needs its own branch, as it does now. At `t = 1` the step equals the total, and the remainder would be 0, so the function returns `count - 1` whenever the step is not below the total. A value so close to 1 that the slack carries it to the total also shows the last frame, as it does today. I write the test as `step < total` so that a NaN falls through to the last frame, which is also where the present comparison sends it, and never reaches the conversion to `int`.

The arithmetic stays in `double`, because `loops` times `count` could overflow an integer type, and `std::fmod` is exact for these whole numbers. Clamping `t` to 0..1 stays in `update()`, so an overshooting easing still shows the first or last frame, and the sprite is still touched only when the index differs from `m_shownIndex`.

A test should pin down the two cases above through `getCurrentFrameIndex()`: 10 loops of 4 frames giving 0 and 4 loops of 25 giving 20, both at `0.7f`. It should also check that 2 loops of 4 frames give frame 1 at 0.625, as they do now, and that `t = 1` gives the last frame. A single short loop, such as the animation with 0.05 s per frame in the action safety test, should probably notice nothing, since its tolerance barely changes.

@@ -2,18 +2,45 @@
  * Animation holds the frames and their timing, and Animate maps progress onto a frame index and
  * sets that frame on the Sprite. startWithTarget() resets the index and, if asked, saves the
  * current picture; update() touches the sprite only when the index changes; stop() puts the saved
- * picture back.
+ * picture back. The index is found by counting frames from the start of the first loop, so the
+ * boundary between two loops is rounded like any other frame boundary.
  */
 #include "engine/action/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Tolerance, in frames, for a step that lands exactly on a frame boundary.
+constexpr double kFrameTolerance = 1e-6;
+
+// Index of the frame shown at progress t (0..1) when count frames are played loops times over.
+int frameIndexAt(float t, unsigned loops, int count) {
+    const double total = double(loops) * double(count);
+    // With 2 loops of 4 frames, t = 0.625 gives 5 frames from the start, which is frame 1 of the
+    // second loop.
+    const double position = double(t) * total;
+    // The rounding error of the float t grows with the position, so the tolerance does too.
+    const double tolerance =
+        kFrameTolerance + position * double(std::numeric_limits<float>::epsilon());
+    // Rounded before the loop is split off, so a step just short of a new loop counts as in it.
+    const double step = std::floor(position + tolerance);
+    if (step < total) {
+        return int(std::fmod(step, double(count)));
+    }
+    // At the very end the remainder would be 0 and show the first frame; the last one stays.
+    return count - 1;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new (std::nothrow) Animation();
@@ -100,22 +127,9 @@
     if (sprite == nullptr || frames.empty()) {
         return;
     }
-    const unsigned loops = m_animation->getLoops();
-    // Position inside the current loop, 0..1; the very end shows the last frame.
-    double loopProgress = double(std::clamp(t, 0.0f, 1.0f)) * loops;
-    // With 2 loops of 4 frames, t = 0.625 gives 1.25, which is 0.25 into the second loop and so
-    // frame 1. At t = 1 the fraction would be 0 and show the first frame, hence the other branch.
-    if (loopProgress < double(loops)) {
-        loopProgress -= std::floor(loopProgress);
-    } else {
-        loopProgress = 1.0;
-    }
-    const int count = int(frames.size());
-    // Frame i from i * delay on; the tiny tolerance keeps a step that lands exactly on a frame
-    // boundary from showing the previous frame through rounding.
-    int index = int(std::floor(loopProgress * count + 1e-6));
-    // A loopProgress of 1.0 gives index == count, which is brought back to the last frame.
-    index = std::clamp(index, 0, count - 1);
+    // Easing may carry t slightly outside 0..1; the first or the last frame is shown then.
+    const int index =
+        frameIndexAt(std::clamp(t, 0.0f, 1.0f), m_animation->getLoops(), int(frames.size()));
     if (index != m_shownIndex) {
         m_shownIndex = index;
         sprite->setSpriteFrame(frames[size_t(index)].get());
